In the hostile-site bench table, the row that closes the window at 1 s says so in its name, but the other closed rows just say "closed". A reader cannot tell how far into the flow the window was closed, and a row's name can disagree with its real delay. Every closed row should state the delay it actually uses. Delays and case order should stay the same.

A case that closes the window carries that fact twice: once as text typed into `name`, and once as the `closeAfterMs` argument to `Flow` or `AlbumFlow`. Nothing connects the two. The 10 MB/s row is typed as "closed at 1 s" and passes 1000, while the other closed rows are typed as plain "closed" and pass `kCloseMs`, which is 3000. The header describes `name` as the case's line in the table, so for those rows the delay is missing from what a reader gets. It also means that changing `kCloseMs`, or passing a different number in one row, leaves the label as it was.

I could type "at 3 s" into the six rows that lack it, but then the number would sit in six strings and in the constant, and the next change of delay would make the strings wrong. Instead I want one helper, `Closed`, that takes a finished case, appends the suffix to its name and sets its `closeAfterMs` from the same argument. `Flow` and `AlbumFlow` then no longer need a delay parameter and always build a case with 0, which the header defines as letting the flow end. Wrapping also works equally for both builders, so the suffix is not written twice.

The unit needs some care. If the helper took milliseconds and divided by 1000 for the label, a delay of 1500 would be labelled "1 s", which is the same kind of mismatch again. Taking whole seconds and multiplying for `closeAfterMs` keeps the label exact for any value the helper accepts. The shared constant therefore becomes `kCloseSeconds`, with the value 3, and its comment has to change too, because it currently identifies the cases by names that end in "closed" and mentions 1000.

For example, the row for the list page that never answers is now named "list page that never answers, closed" with a `closeAfterMs` of 3000. With the helper it becomes "list page that never answers, closed at 3 s", still with 3000. The 10 MB/s row passes 1 to the helper and gets "list page of 500 MB at 10 MB/s, closed at 1 s" with 1000, exactly its present name and delay. Rows without the helper keep their names and a delay of 0.

Main picks a child's case by its index with `at`, so each row has to stay in its position, and it does. The longer names are the one thing a caller would notice, and anything that compares saved tables by row name would still have to be checked for that. A test should pin down that a case with a nonzero `closeAfterMs` has a name ending in "closed at N s", where N times 1000 equals that field, and that a flow case with 0 has no such suffix.

@@ -13,18 +13,24 @@
 
 constexpr const char16_t* kSongs = u"取歌手所有歌曲";
 constexpr const char16_t* kAlbums = u"取歌手所有专辑";
-// The close delay for the cases whose names end in "closed": three seconds into the flow. The 10
-// MB/s case passes its own 1000.
-constexpr int kCloseMs = 3000;
+// How far into the flow Closed closes the window unless the case passes its own delay, as the 10
+// MB/s case does.
+constexpr int kCloseSeconds = 3;
 
-HostileCase Flow(std::string name, std::u16string singer, int closeAfterMs = 0) {
-  return {std::move(name), HostileCase::Kind::kFlow, std::move(singer), kSongs, false,
-          closeAfterMs};
+HostileCase Flow(std::string name, std::u16string singer) {
+  return {std::move(name), HostileCase::Kind::kFlow, std::move(singer), kSongs, false, 0};
 }
 
-HostileCase AlbumFlow(std::string name, std::u16string singer, int closeAfterMs = 0) {
-  return {std::move(name), HostileCase::Kind::kFlow, std::move(singer), kAlbums, true,
-          closeAfterMs};
+HostileCase AlbumFlow(std::string name, std::u16string singer) {
+  return {std::move(name), HostileCase::Kind::kFlow, std::move(singer), kAlbums, true, 0};
+}
+
+// The given flow case with its window closed afterSeconds into the flow. The name and the delay
+// come from the same number, so the row always states the delay it ran with.
+HostileCase Closed(HostileCase flow, int afterSeconds = kCloseSeconds) {
+  flow.name += ", closed at " + std::to_string(afterSeconds) + " s";
+  flow.closeAfterMs = afterSeconds * 1000;
+  return flow;
 }
 
 }  // namespace
@@ -40,20 +46,20 @@
       Flow("probe page of 500 MB, full speed", u"故障探测页过大"),
       AlbumFlow("album page of 500 MB, full speed", u"故障专辑页过大"),
       Flow("list page of 500 MB at 10 MB/s", u"故障列表页限速"),
-      Flow("list page of 500 MB at 10 MB/s, closed at 1 s", u"故障列表页限速", 1000),
+      Closed(Flow("list page of 500 MB at 10 MB/s", u"故障列表页限速"), 1),
       Flow("list page at 2 B/s for ever", u"故障列表页滴漏"),
-      Flow("list page at 2 B/s for ever, closed", u"故障列表页滴漏", kCloseMs),
+      Closed(Flow("list page at 2 B/s for ever", u"故障列表页滴漏")),
       Flow("download page at 2 B/s for ever", u"故障下载页滴漏"),
-      Flow("download page at 2 B/s for ever, closed", u"故障下载页滴漏", kCloseMs),
-      AlbumFlow("album page at 2 B/s for ever, closed", u"故障专辑页滴漏", kCloseMs),
-      Flow("probe page at 2 B/s for ever, closed", u"故障探测页滴漏", kCloseMs),
+      Closed(Flow("download page at 2 B/s for ever", u"故障下载页滴漏")),
+      Closed(AlbumFlow("album page at 2 B/s for ever", u"故障专辑页滴漏")),
+      Closed(Flow("probe page at 2 B/s for ever", u"故障探测页滴漏")),
       Flow("list page that never answers", u"故障列表页无应答"),
-      Flow("list page that never answers, closed", u"故障列表页无应答", kCloseMs),
+      Closed(Flow("list page that never answers", u"故障列表页无应答")),
       Flow("list page dripping a byte every 2 s", u"故障列表页慢滴"),
       Flow("gzip transfer encoding, 1 MB to 1 GB, list page", u"故障列表页压缩炸弹"),
       Flow("gzip transfer encoding, 1 MB to 1 GB, download page", u"故障下载页压缩炸弹"),
       Flow("gzip transfer encoding, 1 MB to 1 GB, probe page", u"故障探测页压缩炸弹"),
-      Flow("999,999,999 empty pages, closed", u"故障无尽空页", kCloseMs),
+      Closed(Flow("999,999,999 empty pages", u"故障无尽空页")),
       Flow("song title of 16 MB, as long as a page may be", u"故障超长歌名"),
       Flow("song title of 50 MB, on a page past the limit", u"故障巨长歌名"),
       Flow("singer name of 15 MB into the file-name box", u"故障超长歌手名"),
